When relocatePlayroutine fails, the image it was given is already damaged. The author field has been overwritten, and the operands and parameter markers ahead of the fault have been replaced. The caller gets 0 and a message, but the buffer is neither the loaded playroutine nor a relocated one, and a second attempt would move the same operands again. A refused image should come back exactly as it was passed in, author field included. Return values, both message texts, the choice between them and the result of a successful relocation must stay as they are.

relocatePlayroutine does two jobs in a single loop. It decides whether the image is well formed, and it rewrites the image while it is still deciding. The author field is written before the loop starts, and each marker or absolute operand is replaced as soon as the loop reaches it. A fault at some offset is therefore discovered only after everything ahead of that offset has changed. The comment above the function admits this: a failure leaves the image partly rewritten and unfit for use.

The return value cannot express that damage. The caller receives 0 and a message, which reads like a plain refusal, while the buffer has become a mixture of old and new addresses. The same comment says that the function must run only once per image, because moved operands would be moved again. After a failure the caller cannot tell whether that one run has been used up.

A small example shows it. Take an 80-byte image with sixteen NOPs at offsets 0 to 15, a JMP $1046 at offset $40 and the undocumented byte $02 at offset $43, with startAddress $2000. Today the author field is filled, the JMP operand becomes $2046, and the loop then stops at $43 with kIllegalOpcodeMessage. If the caller repeats the call on that buffer, $2046 is treated as an assembled address and becomes $3046. With the new behaviour both calls return 0 with the same message, the operand still reads $1046, and the author field keeps its original bytes.

Excess markers show the other failure. Suppose an image has five markers, each stored as $FF $00, with speedMultiplier 1, hardRestartFrames 2 and hardRestartAdsr $0F00. Today the first four become $A9 $04, $C9 $02, $A9 $0F and $A9 $00, and only the fifth produces kTooManyParametersMessage. Four markers are gone by then, so a second call would count the fifth one as the first and accept it if the code after it is sound. With the new behaviour all five pairs stay $FF $00, and every repeated call gives the same refusal.

The cure is to finish judging the image before the first write. I split the work into findFault, which only reads, and patchCode, which only patches. relocatePlayroutine calls findFault first and returns 0 with its message if there is one. Otherwise it writes the author field, patches the code and returns 1.

One alternative is to patch a temporary copy and copy it back on success. That needs a heap allocation, because the size is known only at run time, and so it brings in a new way to fail that neither existing message describes. Another is to record each overwritten byte and undo the writes on failure, which needs storage and a second piece of logic that has to mirror the patching exactly. Reading the code twice costs little for an image of this kind and needs no extra memory.

The risk with two passes is that they disagree about instruction boundaries. I avoid that by giving both the same stepping function, nextInstruction, which holds the skip from kCommandTablesOffset to kCodeResumeOffset, the end test and the three conditions that make an instruction illegal. Neither pass has its own version of those rules, so a later change to the walk reaches both.

The second pass reads an image that is changing under it, so I have to be sure that the changes cannot redirect it. CodeWalk stores the length of the current instruction when the walk arrives there, before patchCode touches it, and the next step adds that stored length. A marker and its replacement are both two bytes long, and an operand rewrite stays inside its own three-byte instruction. Every write therefore lands inside the current instruction.

The author field is written between the two passes, and it could matter only if the walk read those bytes as code. It does not, because the walk goes from offset $10 directly to $40 and an instruction that would run across $10 is a fault. The author bytes start at $20 and fill 32 bytes, so they lie wholly inside the skipped range.

The choice of message must not shift either. Today an instruction is first tested for length, size and table crossing, and only then counted as a marker. findFault keeps that order, so a marker that is cut off by the end of the image is still an illegal opcode even when it is the fifth one. The first fault in walk order still decides the message. An image shorter than kCodeResumeOffset is refused at the start with kIllegalOpcodeMessage, as it is now.

parameterInstruction currently returns 0 for an index past the fourth, and the loop turns that into the error. With the count checked in advance, that result would have no reader. I make the function return nothing and state its precondition in its comment. The limit then comes from kParameterMarkers, which the header already defines as 4. Fewer than four markers still pass, because findFault objects only when the count exceeds that limit.

The fail helper loses its purpose, since the message is now stored in one place. Some comments need care as well. The one above relocatePlayroutine has to promise an untouched image on failure while keeping the warning that a successful relocation must not be repeated. The one on writeAuthor should say that the image must reach kCodeResumeOffset, because the guarantee now comes from findFault.

Callers need no change. The packer dialog passes the result and message straight on, and the tests call the function with the same arguments. The Gamemusic kind still returns 1 before anything is examined. The header describes the author field being written and the code being walked, and that remains a fair description of a successful call.

A test should keep a copy of the image, call the function and compare all bytes after each kind of refusal: an unknown opcode behind an absolute instruction, a fifth marker, an instruction cut off by the end, and an init that runs into the tables. Each case should use an author text that differs from the bytes already in the field, otherwise a stray author write would go unnoticed. It should also call the function twice on the refused image and expect the same message. A successful case with four markers and several absolute operands should pin the patched bytes, which guards against the two passes drifting apart.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Walks the 6502 code of a playroutine image instruction by instruction and patches it in place
-// for its new address, the packed song areas and the chosen SID chips. relocatePlayroutine finds
-// each instruction's size with opcodeLength, sends absolute operands through rewriteOperand and
-// turns parameter markers into real instructions with parameterInstruction. The walk depends on
+// Walks the 6502 code of a playroutine image instruction by instruction, first to look for a fault
+// and then to patch it in place for its new address, the packed song areas and the chosen SID
+// chips. nextInstruction finds each instruction's size with opcodeLength; patchCode sends absolute
+// operands through rewriteOperand and turns parameter markers into real instructions with
+// parameterInstruction. The walk depends on
 // staying in step with the instruction boundaries, so the jump tables and author field are skipped
 // and an unknown opcode stops it with an error. Operands are recognised by their high byte alone,
 // which ties the image to fixed placeholder pages.
@@ -71,16 +72,42 @@
 // in the image therefore cannot use BRK or ORA (zp,X) before its end.
 bool endsWalk(uint8_t opcode) { return opcode == 0x00 || opcode == 0x01; }
 
-// The k-th parameter marker as a two-byte immediate instruction; 0 past the fourth.
-int parameterInstruction(int k, const RelocationTargets& t, uint8_t& opcode, uint8_t& operand) {
+enum class Step { kInstruction, kEnd, kFault };
+
+// The instruction a walk stands on; length 0 is a walk that has not started.
+struct CodeWalk {
+    int at = 0;
+    int length = 0;
+};
+
+// Moves the walk to the next instruction and writes nothing to the image. The length is taken
+// before the instruction is patched, so patching it does not change where the next one starts.
+Step nextInstruction(const uint8_t* image, int size, CodeWalk& walk) {
+    walk.at += walk.length;
+    // Offset $10 is reached exactly or not at all, because crossesTables rejects an
+    // instruction that would step over it.
+    if (walk.at == kCommandTablesOffset) walk.at = kCodeResumeOffset;
+    if (walk.at >= size) return Step::kFault;
+    const uint8_t opcode = image[walk.at];
+    if (endsWalk(opcode)) return Step::kEnd;
+    walk.length = opcodeLength(opcode);
+    // Rejecting length 0 also keeps the walk moving forward, and the size test covers the
+    // operand bytes that patchCode reads and writes.
+    if (walk.length == 0 || walk.at + walk.length > size || crossesTables(walk.at, walk.length))
+        return Step::kFault;
+    return Step::kInstruction;
+}
+
+// The k-th parameter marker as a two-byte immediate instruction. k counts from 0 and stays below
+// kParameterMarkers, because findFault refuses an image with more markers.
+void parameterInstruction(int k, const RelocationTargets& t, uint8_t& opcode, uint8_t& operand) {
     const int tempo = 2 * t.speedMultiplier;
     const bool twoFrames = t.hardRestartFrames == 2;
     switch (k) {
-    case 0: opcode = kLoadImmediate; operand = uint8_t(tempo + (twoFrames ? 2 : 1)); return 1;
-    case 1: opcode = kCompareImmediate; operand = uint8_t(tempo - (twoFrames ? 0 : 1)); return 1;
-    case 2: opcode = kLoadImmediate; operand = uint8_t(t.hardRestartAdsr >> 8); return 1;
-    case 3: opcode = kLoadImmediate; operand = uint8_t(t.hardRestartAdsr); return 1;
-    default: return 0;
+    case 0: opcode = kLoadImmediate; operand = uint8_t(tempo + (twoFrames ? 2 : 1)); break;
+    case 1: opcode = kCompareImmediate; operand = uint8_t(tempo - (twoFrames ? 0 : 1)); break;
+    case 2: opcode = kLoadImmediate; operand = uint8_t(t.hardRestartAdsr >> 8); break;
+    case 3: opcode = kLoadImmediate; operand = uint8_t(t.hardRestartAdsr); break;
     }
 }
 
@@ -114,15 +141,48 @@
 }
 
 // Fills the whole field whatever the text length, so author must have kSongNameBytes readable
-// bytes. Each zero byte becomes a space, and copying goes on after it.
+// bytes and the image must reach kCodeResumeOffset, which findFault checks. Each zero byte becomes
+// a space, and copying goes on after it.
 void writeAuthor(uint8_t* image, const char* author) {
     for (int i = 0; i < kSongNameBytes; ++i)
         image[kAuthorOffset + i] = author[i] ? uint8_t(author[i]) : uint8_t(' ');
 }
 
-int fail(const char** message, const char* text) {
-    *message = text;
-    return 0;
+// Goes through the whole walk without writing. Returns the message for the first fault, or null
+// when patchCode can run to the end of the code.
+const char* findFault(const uint8_t* image, int size) {
+    // Guarantees room for the author field, which lies outside the walk's own bounds checks.
+    if (size < kCodeResumeOffset) return kIllegalOpcodeMessage;
+    CodeWalk walk;
+    int parameters = 0;
+    Step step = nextInstruction(image, size, walk);
+    while (step == Step::kInstruction) {
+        // A fifth marker is an error, while fewer than four pass.
+        if (image[walk.at] == kParameterMarker && ++parameters > kParameterMarkers)
+            return kTooManyParametersMessage;
+        step = nextInstruction(image, size, walk);
+    }
+    return step == Step::kEnd ? nullptr : kIllegalOpcodeMessage;
+}
+
+// Patches every instruction of an image in which findFault has found nothing.
+void patchCode(uint8_t* image, int size, const RelocationTargets& targets) {
+    CodeWalk walk;
+    int parameters = 0;
+    while (nextInstruction(image, size, walk) == Step::kInstruction) {
+        uint8_t* const code = image + walk.at;
+        // The marker and its placeholder byte are replaced by an instruction of the same two
+        // bytes, so the code after it does not shift.
+        if (code[0] == kParameterMarker)
+            parameterInstruction(parameters++, targets, code[0], code[1]);
+        // The three-byte instructions are the ones with a 16-bit address, low byte first. Branches
+        // are relative and stay valid because the code moves as one block.
+        if (walk.length == 3) {
+            const uint16_t moved = rewriteOperand(uint16_t(code[1] | code[2] << 8), targets);
+            code[1] = uint8_t(moved);
+            code[2] = uint8_t(moved >> 8);
+        }
+    }
 }
 
 }  // namespace
@@ -133,44 +193,17 @@
     return 0;
 }
 
-// Patches as it goes, so a failure leaves the image partly rewritten and unfit for use. It must
-// also run only once per image, since moved operands would be moved again and the markers are
-// gone.
+// Looks for faults before the first write, so a failure leaves the image as it was. After a
+// success it must not run again on the same image, since moved operands would be moved again and
+// the markers are gone.
 int relocatePlayroutine(uint8_t* image, int size, int kind, const RelocationTargets& targets,
                         const char** message) {
     if (kind == kPlayroutineGamemusic) return 1;
-    // Guarantees room for the author field, which is written before the walk makes its own bounds
-    // checks.
-    if (size < kCodeResumeOffset) return fail(message, kIllegalOpcodeMessage);
+    if (const char* fault = findFault(image, size)) {
+        *message = fault;
+        return 0;
+    }
     writeAuthor(image, targets.author);
-    int parameters = 0;
-    for (int at = 0;;) {
-        // Offset $10 is reached exactly or not at all, because crossesTables rejects an
-        // instruction that would step over it.
-        if (at == kCommandTablesOffset) at = kCodeResumeOffset;
-        if (at >= size) return fail(message, kIllegalOpcodeMessage);
-        const uint8_t opcode = image[at];
-        if (endsWalk(opcode)) return 1;
-        const int length = opcodeLength(opcode);
-        // Rejecting length 0 also keeps the loop moving forward, and the size test covers the
-        // operand bytes read and written below.
-        if (length == 0 || at + length > size || crossesTables(at, length))
-            return fail(message, kIllegalOpcodeMessage);
-        // The marker and its placeholder byte are replaced by an instruction of the same two
-        // bytes, so the code after it does not shift. A fifth marker is an error, while fewer than
-        // four pass.
-        if (opcode == kParameterMarker) {
-            if (!parameterInstruction(parameters++, targets, image[at], image[at + 1]))
-                return fail(message, kTooManyParametersMessage);
-        }
-        // The three-byte instructions are the ones with a 16-bit address, low byte first. Branches
-        // are relative and stay valid because the code moves as one block.
-        if (length == 3) {
-            const uint16_t operand = uint16_t(image[at + 1] | image[at + 2] << 8);
-            const uint16_t moved = rewriteOperand(operand, targets);
-            image[at + 1] = uint8_t(moved);
-            image[at + 2] = uint8_t(moved >> 8);
-        }
-        at += length;
-    }
-}
+    patchCode(image, size, targets);
+    return 1;
+}
